When a transfer's tags exceed the allowed length only because of the gateway's own summary, the whole summary is dropped. One very long forwarding header or user agent is enough to cause this, and then the tags no longer say who asked for the transfer or how. Keep the summary in such cases by recording the start of overlong header values, visibly marked as cut with a trailing "...". Shorten no more headers than needed, and never split a UTF-8 character. Summaries that already fit, and headers of ordinary length, must be recorded exactly as they are today.

SetTransferTag measures the tags before the gateway's tag goes in, stores the parsed result of GetGatewayTransferTag under kestil["tolvane"], and measures again. If the second length is at most kMaxTagsLength, which is 2999, everything stays. If only the first length is within the limit, the code erases "tolvane" and returns. If even the first length is too large, the tags fall through to the bare object.

The middle case treats the summary as all or nothing. Most of its members are short by nature: an identifier, two addresses with ports, a rate, a file count, a few yes or no answers. The values copied from request headers are different, because their length depends on the client and on the proxies in between. A long X-Forwarded-For chain or an elaborate user agent can therefore remove the peer address, the direction and the archiver from the tags, although these take little room themselves.

Take client tags that measure 2000 before the summary, and a summary that adds 1200, of which 600 bytes are a plain ASCII X-Forwarded-For value. The total is 3200, which is above 2999, while 2000 is within the limit. Today the summary is erased and the tags go out at 2000, with almost a thousand characters unused. If that one value is brought down to 256 bytes, 344 characters are saved, the total becomes 2856, and the whole summary stays with one header cut.

I only want to shorten when the full summary does not fit. Cutting headers in GetClientConnection would be simpler, but it would also alter tags that fit today, and that function is meant to report the headers' first values as they are. So the full tag is tried first, exactly as now, and the shortening works on a local copy inside SetTransferTag. GetGatewayTransferTag keeps returning the full values, and I say so in a comment above it, since what ends up in the tags can now differ from its result.

I also don't want to cut every long header at once. The loop picks the longest of the six header values, shortens it, writes the tag again and measures. It stops as soon as the tags fit. Each shortened value is at most 256 bytes and so never qualifies again, which bounds the loop at six rounds. With client tags of 2200 and a summary of 1300, including a 600-byte X-Forwarded-For and a 500-byte user agent, the total goes from 3500 to 3156 and then to 2912, where the loop ends and the other headers are untouched.

The limit of 256 bytes is a judgement. It has to be large enough that ordinary headers are never cut, and small enough that cutting a really long one frees useful room. It also keeps today's result for ordinary requests. If client tags of 2500 grow to 3200 and no header is longer than 256 bytes, shortenLongestHeader returns false on the first call, and the summary is erased as before. Smaller limits tried in turn would rescue a few more summaries, but they would start cutting ordinary user agents, so I leave that out.

I keep the start of a value rather than its end. In a forwarding chain the first entry is conventionally the original client, and a user agent usually begins with its most telling product names. The cut can fall in the middle of an address, so the value has to show that it is incomplete. Three dots do that without needing another member in the tag, and they count towards the 256 bytes: a plain ASCII value keeps its first 253 bytes and then the mark.

The cut must also respect UTF-8, because the tag's text goes through bj::parse again and half a character would be either rejected or mangled on the way. If the byte at the cut position continues a character, I step back to the byte that starts it, which is at most three positions earlier in valid UTF-8. The step back is limited to those three. If no start turns up there, the text is not valid UTF-8 anyway, and the cut stays at its original place instead of eating the value all the way to the front.

The header values are compared by their raw byte length, whereas the tags are measured in written form with "<", ">" and "&" escaped. A header full of such characters therefore takes more room than its size suggests. That doesn't endanger the limit, because lengthOf measures the real output after every round. At worst the order of shortening is not the best possible one, and the summary is dropped when it still doesn't fit.

GetGatewayTransferTag should be called once only. It reads the connection, and it logs a warning for an address that is unknown, so calling it again in every round would repeat the warning. Holding the tag in a local variable and changing its ClientConnection avoids this. Writing the tag and measuring the tags now happen in two places, so I put them into a small helper, fitsWithTag, which both the first attempt and the loop use.

The rest of the fallback keeps its order. Client tags that are too long by themselves still skip the shortening, since no cut in the summary could help them, and end as the bare object with the identifier. The rounds run inside the existing try block, so an std::invalid_argument thrown while writing a shortened tag leads to the same bare object as one thrown by the first attempt. The comment with the 2500 and 3100 examples has to mention the new step, otherwise it would describe the old outcome.

Tests should pin down the 600-byte case: the summary is present, its x_forwarded_for is 256 bytes long and ends in the mark, and the other members equal those of the full tag. A second test should use two long headers where cutting the longer one suffices, and check that the other is whole. Further cases are a multi-byte character across the cut position, a header of exactly 256 bytes that is not cut, and a summary with short headers that is still dropped.

@@ -2,11 +2,14 @@
  * Settles the identifier a transfer runs under and writes it, with a summary of the request, into
  * the tags of its spec. SetTransferTag drives the work: it first makes spec.ID and
  * tags.kestil.xfer_id agree, then builds the summary from the connection, the spec and the
- * gateway's configuration, and keeps it if the length allows. The identifier has to be settled
- * first, because the summary and the warnings about unknown addresses carry it.
+ * gateway's configuration, and keeps it if the length allows. A summary that is too long gets its
+ * overlong header values shortened, the longest first, before it is given up. The identifier has
+ * to be settled first, because the summary and the warnings about unknown addresses carry it.
  */
 #include "core/transferspec/transfer_tag.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <string>
@@ -23,6 +26,13 @@
 namespace {
 
 namespace bj = boost::json;
+
+// A header value of more bytes than this may be shortened to it when the gateway's tag does not
+// fit otherwise. Ordinary values are shorter and are never cut.
+constexpr std::size_t kMaxHeaderLength = 256;
+
+// Ends a shortened value, so that nobody reading the tags takes it for the whole header.
+constexpr std::string_view kCutMark = "...";
 
 struct HostPort {
   std::string host;
@@ -53,6 +63,43 @@
   return json::toJson(tags, json::Options{.escapeHtml = true}).size();
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a value longer than kMaxHeaderLength, with kCutMark after it: kMaxHeaderLength
+// bytes at most, and no UTF-8 character split.
+std::string shortened(const std::string& value) {
+  constexpr std::size_t kKept = kMaxHeaderLength - kCutMark.size();
+  // A character has three continuing bytes at most; text with more is not UTF-8 and is cut at
+  // kKept as it stands.
+  std::size_t end = kKept;
+  while (end > kKept - 3 && continuesCharacter(value[end])) --end;
+  if (continuesCharacter(value[end])) end = kKept;
+  std::string result = value.substr(0, end);
+  result += kCutMark;
+  return result;
+}
+
+// Shortens the longest header value of the connection; false when none exceeds
+// kMaxHeaderLength. A shortened value is never picked again, so repeated calls come to an end.
+bool shortenLongestHeader(models::ClientConnection& c) {
+  const std::array<std::string*, 6> headers{&c.XForwardedFor,   &c.XRealIP,   &c.XForwardedHost,
+                                            &c.XForwardedProto, &c.Forwarded, &c.UserAgent};
+  std::string* longest = *std::max_element(
+      headers.begin(), headers.end(),
+      [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  if (longest->size() <= kMaxHeaderLength) return false;
+  *longest = shortened(*longest);
+  return true;
+}
+
+// Writes the tag into kestil, which is a part of tags, and tells whether tags is short enough
+// with it.
+bool fitsWithTag(const bj::value& tags, bj::object& kestil, const models::TransferTag& tag) {
+  kestil["tolvane"] = bj::parse(tag.toJson());
+  return lengthOf(tags) <= kMaxTagsLength;
+}
+
 }  // namespace
 
 void SetTransferTag(models::TransferSpec& spec, const models::ClientRequest& request) {
@@ -88,12 +135,17 @@
   // identifier is the safe answer.
   try {
     // Measured before the gateway's tag goes in, so that the checks below can tell whether
-    // dropping that tag is enough: 2500 growing to 3200 loses only the tag, while 3100 growing to
-    // 3800 falls through to the bare object.
+    // shortening or dropping that tag is enough: 2500 growing to 3200 loses at most the tag, while
+    // 3100 growing to 3800 falls through to the bare object.
     const std::size_t withoutTag = lengthOf(tags);
-    kestil["tolvane"] = bj::parse(GetGatewayTransferTag(spec, request).toJson());
-    if (lengthOf(tags) <= kMaxTagsLength) return;
+    // Made once and then changed in place: making it again would repeat its warnings.
+    models::TransferTag tag = GetGatewayTransferTag(spec, request);
+    if (fitsWithTag(tags, kestil, tag)) return;
     if (withoutTag <= kMaxTagsLength) {
+      // One header at a time, so that no more of them are cut than the length demands.
+      while (shortenLongestHeader(tag.ClientConnection)) {
+        if (fitsWithTag(tags, kestil, tag)) return;
+      }
       kestil.erase("tolvane");
       return;
     }
@@ -105,6 +157,7 @@
   tags = bj::object{{"kestil", bareKestil(spec.ID)}};
 }
 
+// Always the full tag; SetTransferTag may write it with shortened header values.
 models::TransferTag GetGatewayTransferTag(const models::TransferSpec& spec,
                                           const models::ClientRequest& request) {
   models::TransferTag tag;
